The stamp and storage lag bench prints figures that are hard to trust or explain. A bad option value gets only the usage text, and a run without samples reports 0.0 ms. Nothing shows how many records a figure rests on, how long flushes really took, how many records each stored, or where loss began. A log that cannot be read back, or whose records are out of step, should be reported, not measured. A failed write should give its message, how far the run got and exit status 1, where today the process aborts.

This bench exists to answer one question: how far do a record's stamp and its arrival on storage trail the moment of staging? The answer is only useful if the reader can tell what it rests on. At present the result is three numbers per line and a few totals, and several ways of getting a misleading or empty result look the same as a good one.

The clearest case is an empty sample. `figuresOf` returns a default `Figures` when its vector is empty, and `print` formats that as 0.0 ms for p50, p99 and max. With `--rate 0.1` and the default 3 seconds, `due` never reaches 1, so nothing is staged and both lag lines claim a perfect zero. I let `Figures` carry the sample count, so `print` can say "none measured" for an empty sample and end every other line with "of" and the count.

The count also settles a quieter gap. A record that no flush in `flushes` covers is left out of `storageLag`, because the push happens only while `flush < flushes.size()`. Nothing says so today. With the counts at the ends of the two lag lines, a storage line resting on fewer records than the stamp line is visible at once, and it needs no message of its own.

The next need is the flush itself. The heading repeats the requested `flushMs`, but the real cost is the sleep plus `fdatasync` on whatever disk holds the scratch file. If the disk adds a lot, the storage lag grows and the output gives no hint why. I therefore replace the pair in `flushes` with a small struct holding when the flush began, when it was done and the file's length then. The existing lag calculation keeps using the completion time and the length, so its results do not change.

From the same lengths I can derive how many records each flush put on storage, which is the point of writing in batches. The first batch is measured from `kLogHeaderSize`. If the first recorded flush sees a length of 235 bytes, then 235 minus 15 is 220, and at 22 bytes a record that is 10 records. At 548 records a second and 30 ms a flush I expect about 16 or 17 in a typical batch. A much larger maximum would point to a stall.

A flush that sees no growth must not disturb this. Closing the log may flush once more, which I infer rather than know, and the length it sees could be unchanged or even 0, since `fileLength()` gives 0 for a closed log. The subtraction is unsigned, so I skip any flush whose length is not above the stored one. Its duration still counts, because it was a real flush.

I considered sampling `stagedCount()` before each write as a backlog figure. It would mostly repeat the batch sizes, since the writer takes everything staged in one go, and it would add another call per turn of the loop. The batch figures tell the same story from data the bench already collects.

For losses, the total from `droppedRecords()` says how many but not when. Each payload carries its record's number and the writer keeps the oldest first, so the numbers in the file rise. A counter that advances only when the record read equals it stops for good at the first gap. The queue holds at most 4096 staged records. With `--flush-ms 10000 --seconds 10` at the default rate, roughly 5480 records are staged while one flush holds the writer for most of the run. The total alone is printed now, whereas the new line names a record a little past 4096 and when it was staged.

Argument errors come next. In `parse`, a value such as `--rate abc` makes `*end` nonzero and the function returns false, after which `main` prints only the usage text. The same happens for a rate of 0 and for a missing file name. I pass an index to `getopt_long` so the message can name the option and quote the value, and I split the final check so that each reason has its own sentence. For an unknown option `getopt_long` prints its own message, so I stay silent there. What is accepted and the exit status of 2 stay as they are.

The write failure is worse than terse. When `writePendingRecord` fails, `main` prints the error and returns while `feeder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with status 1, and the abort noise buries the real message. This holds even if the feeder has already left its loop, because it has not been joined.

To end properly the feeder has to be told to stop, otherwise joining could wait for the rest of `o.seconds`. An atomic `writing` flag in its loop condition does that within one turn of its loop. Detaching the thread would be shorter, but it would leave it using `stagedAt` and `file` while `main` destroys them. Once it is joined, reading `stagedAt.size()` is safe, so the message can also give the elapsed time and the staged, dropped and flush counts.

Reading back has similar blind spots. If the file cannot be opened, `bytes` is empty and the run reports zeros with status 0. The loop also trusts that a record starts every `kRecordSize` bytes. If that were ever wrong, it would either complain that some record was never staged or compute lags from unrelated bytes. Checking `kRecordMark` at each step catches this at the first bad offset, and the message about an unstaged record now gives its offset as well.

Leftover bytes at the end are a milder matter. The whole records before them are still good measurements, so I print a note on stderr and carry on. Comparing `at` with the file's size also covers a file shorter than its header, since `at` starts at 15. The unreadable file and the missing mark, by contrast, return 1, because the figures would mean nothing.

There is no obvious unit test for a bench, but a few runs should pin the behaviour down. `--rate abc`, `--rate 0` and a missing file name should each give their own sentence and status 2, and `--rate 0.1` should say "none measured". A default run should show both lag lines with matching counts and a flush time no shorter than 30 ms. A run on a full file system should end with status 1 rather than an abort. Anyone who reads the output by script should know that the lag lines gain a trailing count and that new lines follow them.

@@ -35,7 +35,8 @@
     "Usage: stamp_lag [--flush-ms F] [--rate N] [--seconds S] SCRATCH.zrn\n"
     "Stages N records a second (default 548, line rate) for S seconds (default 3) into a\n"
     "log whose every flush takes F ms more (default 30), writes them as they come, and\n"
-    "prints how far stamps and storage trail staging, and what was dropped.\n";
+    "prints how far stamps and storage trail staging, how long the flushes took and how\n"
+    "many records each put on storage, and what was dropped.\n";
 
 constexpr size_t kRecordSize = 14 + 8;  // single-channel, no note
 
@@ -49,32 +50,50 @@
                               {"seconds", required_argument, nullptr, 's'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
+    int which = 0;
+    for (int c; (c = getopt_long(argc, argv, "h", options, &which)) != -1;) {
         if (c == 'h') return std::fputs(kUsage, stdout), std::exit(0), false;
+        if (c == '?') return false;  // getopt_long has said what is wrong
         char* end = nullptr;
-        const double v = optarg ? std::strtod(optarg, &end) : 0;
-        if (!optarg || *end || !(v >= 0 && v <= 1e6)) return false;
+        const double v = std::strtod(optarg, &end);
+        if (*end || !(v >= 0 && v <= 1e6))
+            return std::fprintf(stderr, "stamp_lag: --%s takes a number from 0 to 1000000, not \"%s\"\n",
+                                options[which].name, optarg), false;
         (c == 'f' ? o.flushMs : c == 'r' ? o.rate : o.seconds) = v;
     }
-    if (optind + 1 != argc || !(o.rate > 0)) return false;
+    if (!(o.rate > 0)) return std::fputs("stamp_lag: --rate must be above 0\n", stderr), false;
+    if (optind + 1 != argc)
+        return std::fprintf(stderr, "stamp_lag: takes one log file name, not %d\n", argc - optind), false;
     path = argv[optind];
     return true;
 }
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// One flush of the log: when it began and was done, and the file's length then.
+struct Flush {
+    double begun, done;
+    uint64_t length;
+};
+
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
+    size_t count = 0;  // the samples behind them
 };
 
 Figures figuresOf(std::vector<double> v) {
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(), v.size()};
 }
 
-void print(const char* what, const Figures& f) {
-    std::printf("%-34s p50 %9.1f ms   p99 %9.1f ms   max %9.1f ms\n", what, f.p50, f.p99, f.max);
+void print(const char* what, const Figures& f, const char* unit = "ms") {
+    if (f.count == 0) {
+        std::printf("%-34s none measured\n", what);
+        return;
+    }
+    std::printf("%-34s p50 %9.1f %s   p99 %9.1f %s   max %9.1f %s   of %zu\n", what, f.p50, unit, f.p99, unit,
+                f.max, unit, f.count);
 }
 
 }  // namespace
@@ -90,12 +109,13 @@
         return zarn::LocalTime{2024, 5, 14, static_cast<int>(ms >> 16 & 0xFF), static_cast<int>(ms >> 8 & 0xFF),
                                static_cast<int>(ms & 0xFF)};
     };
-    std::vector<std::pair<double, uint64_t>> flushes;  // when, and the file's length then
+    std::vector<Flush> flushes;
     zarn::CLogFile* log = nullptr;
     const auto slowFlush = [&](int fd) {
+        const double begun = msSince(start);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(o.flushMs * 1000)));
         const int result = ::fdatasync(fd);
-        if (log) flushes.emplace_back(msSince(start), log->fileLength());
+        if (log) flushes.push_back({begun, msSince(start), log->fileLength()});
         return result;
     };
     zarn::CLogFile file(path, clock, slowFlush);
@@ -104,8 +124,9 @@
 
     std::vector<double> stagedAt;  // by record number; the feeder's until it is done
     std::atomic<bool> feeding{true};
+    std::atomic<bool> writing{true};  // false once a write has failed: the feeder stops early
     std::thread feeder([&] {
-        while (msSince(start) < o.seconds * 1000) {
+        while (writing && msSince(start) < o.seconds * 1000) {
             const size_t due = static_cast<size_t>(msSince(start) / 1000 * o.rate);
             while (stagedAt.size() < due) {
                 const uint32_t n = static_cast<uint32_t>(stagedAt.size());
@@ -119,8 +140,13 @@
         feeding = false;
     });
     while (feeding || file.stagedCount() > 0) {
-        if (file.writePendingRecord() != 0)
-            return std::fprintf(stderr, "%s: %s\n", path.c_str(), file.errorText().c_str()), 1;
+        if (file.writePendingRecord() != 0) {
+            writing = false;
+            feeder.join();
+            return std::fprintf(stderr, "%s: %s, %.1f s in: staged %zu, dropped %zu, flushes %zu\n", path.c_str(),
+                                file.errorText().c_str(), msSince(start) / 1000, stagedAt.size(),
+                                file.droppedRecords(), flushes.size()), 1;
+        }
         if (file.stagedCount() == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     feeder.join();
@@ -128,17 +154,34 @@
     file.closeLog();
 
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::fprintf(stderr, "%s: cannot be read back\n", path.c_str()), 1;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<double> stampLag, storageLag;
-    size_t flush = 0;
-    for (size_t at = zarn::kLogHeaderSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    size_t flush = 0, at = zarn::kLogHeaderSize;
+    size_t unbroken = 0;  // every record numbered below this is in the file
+    for (; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        if (std::memcmp(&bytes[at], zarn::kRecordMark, zarn::kRecordMarkSize) != 0)
+            return std::fprintf(stderr, "%s: no record mark at offset %zu\n", path.c_str(), at), 1;
         uint32_t n = 0;
         std::memcpy(&n, &bytes[at + 14], sizeof n);
-        if (n >= stagedAt.size()) return std::fprintf(stderr, "record %u was never staged\n", n), 1;
+        if (n >= stagedAt.size())
+            return std::fprintf(stderr, "record %u at offset %zu was never staged\n", n, at), 1;
+        if (n == unbroken) ++unbroken;
         const double stamped = bytes[at + 6] * 65536.0 + bytes[at + 7] * 256.0 + bytes[at + 8];
         stampLag.push_back(stamped - std::floor(stagedAt[n]));  // the stamp counts whole ms
-        while (flush < flushes.size() && flushes[flush].second < at + kRecordSize) ++flush;
-        if (flush < flushes.size()) storageLag.push_back(flushes[flush].first - stagedAt[n]);
+        while (flush < flushes.size() && flushes[flush].length < at + kRecordSize) ++flush;
+        if (flush < flushes.size()) storageLag.push_back(flushes[flush].done - stagedAt[n]);
+    }
+    if (at != bytes.size())
+        std::fprintf(stderr, "%s: %zu bytes long, but its whole records end at %zu\n", path.c_str(), bytes.size(), at);
+
+    std::vector<double> flushTook, batches;
+    uint64_t stored = zarn::kLogHeaderSize;
+    for (const Flush& f : flushes) {
+        flushTook.push_back(f.done - f.begun);
+        if (f.length <= stored) continue;  // it put no further record on storage
+        batches.push_back(static_cast<double>(f.length - stored) / kRecordSize);
+        stored = f.length;
     }
     std::printf("%.0f ms a flush, %.0f records a second for %.1f s\n", o.flushMs, o.rate, o.seconds);
     std::printf("staged %zu, written %zu, dropped %zu, flushes %zu, writer done %.1f s after the last staging\n",
@@ -146,5 +189,10 @@
                 (ended - o.seconds * 1000) / 1000);
     print("stamp after staging", figuresOf(stampLag));
     print("on storage after staging", figuresOf(storageLag));
+    print("flush, as timed", figuresOf(flushTook));
+    print("put on storage by one flush", figuresOf(batches), "records");
+    if (unbroken < stagedAt.size())
+        std::printf("first record missing from the file: %zu, staged %.1f ms after the start\n", unbroken,
+                    stagedAt[unbroken]);
     return 0;
 }
